When a show file in JSON is refused, the line given with a problem can be the wrong one. If a key is given twice, the value that gets checked is the later one, but the problem points at the line of the earlier one. A key at the top called "frame.name" also takes over the line of the real name inside "frame", and two long unknown keys that start alike can share one line. People mend these files by hand, so a problem should point at the line of the value it is about. Keep the wording of the problems and the names of the objects in them.

The reader parses with QJsonDocument, which keeps no positions, so a second scan over the same bytes builds a `JsonOutline` to supply line numbers. Today that outline is a flat hash from a path string to a line: the empty string for the document, then "frame", "frame.name", "buttons[6]" and so on. `ObjectReader::lineOf` joins its own path with the key and looks the result up, falling back to the line of the object and then to line 1.

The weakness is that a joined path does not identify a value. `keyPath` puts a dot between the object's path and the key, and nothing marks a dot that belongs to the key itself. A top-level key spelled "frame.name" and the `name` member of `frame` therefore produce the same string. The same happens with a top-level key spelled "buttons[0]" and the first entry of the button list.

There is a second source of collisions in the same function. The step it adds is `showfile::printable(key)`, which is meant for messages and cuts long text short. Two different long keys in one object can come out as the same step, and then they share a single entry in the hash.

The third fault is in `valueStarts`, which inserts a line only when the path is not there yet. The first value under a path wins. QJsonDocument merges repeated keys and keeps the last value, so the value being checked and the line being reported come from different places in the file. This is the case I expect most often, because copying a line and forgetting to delete the old one is an ordinary slip when editing by hand.

Take a file with `"suite": 1` on line 5 and `"suite": 9` on line 6. The document holds 9, and the outline holds "suite" at 5. The refusal of 9 is reported at line 5, where the reader finds a perfectly good 1. With a lookup that follows the last value, the same refusal lands on line 6, beside the separate problem about the key being given twice.

For the collision, take a stray `"frame.name": "x"` on line 2 and a `frame` object on line 6 whose `name` is the number 5. The scan stores "frame.name" at line 2 and then ignores the second start of the same path. The reader for `frame` asks for "frame.name" and gets 2, although the number stands on line 6. The stray key should keep line 2, and the wrong `name` should get line 6.

The cheap repair is to escape dots and brackets in the path and let later inserts overwrite earlier ones. It would work, but it leaves two spellings of every path, one for lookup and one for messages, and each place that builds a path has to know which of them it needs. It also keeps building a string for every number and every text in the file just to have something to hash. I would rather stop using display text as an identity altogether.

So I turn `JsonOutline` into a tree of the same shape as the text. Each value has its line and its `children` in order, and an object also has `members`, which maps the exact decoded key to the index of its child. Lookup goes one step at a time through `member` and `element`. A key with a dot is then simply another key of the object it stands in, and a long key is compared in full.

Repeated keys follow from the same structure. Each value that starts in an object appends a child and inserts its index under the current key, and a `QHash` insert replaces the earlier index. The last value is what `member` returns, with its own subtree, so a `buttons` list given twice has its entries reported at the lines of the second list. I keep the existing `keys` set in `OpenContainer` for noticing the repetition, since that part is right as it is.

Storing the index rather than the child itself in the hash has a practical reason too. A `QList` of the enclosing struct is a well-trodden recursive member, whereas a hash whose value type is still incomplete makes me depend on more of the container's internals. The list also serves arrays directly, so one container covers both kinds of value.

During the scan each `OpenContainer` holds a pointer to its node. That needs care, because appending to a `QList` can move its elements. It is safe here because only the innermost open container receives children: while a child is open, nothing is appended to its parent, so every pointer on the stack stays valid. The pointers are gone with the stack when the function returns. I want a comment on that member, since the rule is easy to break later.

Text whose brackets do not pair up must still not hurt, as the scan does not take the structure on trust. With nothing open, `valueStarts` returns the document's node and sets its line only once, which keeps the first line as before. On the lookup side, a step that is not in the tree returns the value it was asked of. A problem with a missing entry is then reported at its container, much as `lineOf` falls back to the object's line today.

The path strings remain, but only as the text that says where a problem is. `childPath` still shows a key through `printable`, and it now runs for objects and lists only, not for every scalar. The readers for the frame, the buttons and the sources already know their own place in words, so they keep that and hand `ObjectReader` the node of the object it reads. `pathOf` has no remaining purpose there, because `lineOf` needs the key alone. No reason text changes, and neither does the form of the object names. The command line and the file transfer print whatever `text()` gives them, so the corrected line reaches them without any work on their side.

Tests should pin the line, not just the reason. I want one with `suite` given twice on separate lines and a bad second value, one with the stray "frame.name" beside a `frame` whose `name` is not text, and one with two long unknown keys that differ only near the end. A `buttons` list given twice, with a bad entry in the second, covers the nested lookup. An ordinary file with one bad button should also be checked, to show that its line stays where it is.

@@ -99,39 +99,55 @@
 
 // ---- Where things are ---------------------------------------------------------------------
 
-// The line on which each value of a JSON text starts, by path: "" for the whole document,
-// "frame", "frame.name", "buttons[6]", "buttons[6].shift". QJsonDocument keeps no positions,
-// and a problem is little help without the line to look at. The scan also finds keys given
+// The line on which a value of a JSON text starts, and the same for each value inside it: a tree
+// of the shape of the text. QJsonDocument keeps no positions, and a problem is little help
+// without the line to look at. Values are looked up step by step, by the exact key: in a joined
+// path the key "frame.name" would pass for the name in "frame". The scan also finds keys given
 // twice in one object, which QJsonDocument would quietly merge into one.
 struct JsonOutline {
-    QHash<QString, int> lines;
+    int line = 0;                // 0 until the scan has come to the value
+    QList<JsonOutline> children; // members or elements, in the order of the text
+    // In an object: the index in `children` of each key's value. Of a key given twice it is the
+    // last value, the one that QJsonDocument keeps.
+    QHash<QString, qsizetype> members;
+    // From every object of the text; filled in for the whole document only.
     QList<ShowFileProblem> repeatedKeys;
 
-    int lineOf(const QString& path, int otherwise) const { return lines.value(path, otherwise); }
+    // One step down. A value that the scan did not find is stood in for by the value around it,
+    // so that a problem always has a line.
+    const JsonOutline& member(const QString& key) const
+    {
+        const auto found = members.constFind(key);
+        return found != members.cend() ? children.at(*found) : *this;
+    }
+
+    const JsonOutline& element(qsizetype index) const
+    {
+        return index < children.size() ? children.at(index) : *this;
+    }
 };
 
 // One open object or array during the scan.
 struct OpenContainer {
     bool isObject = false;
-    QString path;
+    QString path; // for messages only
+    // Stays valid while the container is open: only the innermost one is given children, so no
+    // list that holds an open container grows.
+    JsonOutline* outline = nullptr;
     QSet<QString> keys;
     QString key;           // in an object: the key whose value comes next
     bool expectKey = true; // in an object: a string now is a key
     int index = 0;         // in an array: the element that comes next
 };
 
-// A path names a key as a message shows it: any key at all may stand in an unknown object.
-QString keyPath(const QString& objectPath, const QString& key)
-{
-    const QString step = showfile::printable(key);
-    return objectPath.isEmpty() ? step : objectPath + u'.' + step;
-}
-
+// The path of the value that comes next in `container`, as a message shows it: any key at all
+// may stand in an unknown object. Different values can have the same path.
 QString childPath(const OpenContainer& container)
 {
     if (!container.isObject)
         return container.path + u'[' + QString::number(container.index) + u']';
-    return keyPath(container.path, container.key);
+    const QString step = showfile::printable(container.key);
+    return container.path.isEmpty() ? step : container.path + u'.' + step;
 }
 
 // The position after the string that opens at `start`; counts line feeds on the way.
@@ -166,11 +182,20 @@
     JsonOutline outline;
     QList<OpenContainer> open;
     int line = 1;
-    const auto valueStarts = [&]() {
-        const QString path = open.isEmpty() ? QString() : childPath(open.last());
-        if (!outline.lines.contains(path))
-            outline.lines.insert(path, line);
-        return path;
+    // Adds the value that starts here to the innermost open container.
+    const auto valueStarts = [&]() -> JsonOutline* {
+        if (open.isEmpty()) {
+            if (outline.line == 0)
+                outline.line = line;
+            return &outline;
+        }
+        const OpenContainer& container = open.last();
+        JsonOutline& parent = *container.outline;
+        if (container.isObject)
+            parent.members.insert(container.key, parent.children.size());
+        JsonOutline& value = parent.children.emplaceBack();
+        value.line = line;
+        return &value;
     };
 
     qsizetype i = 0;
@@ -179,7 +204,8 @@
         if (c == '{' || c == '[') {
             OpenContainer container;
             container.isObject = c == '{';
-            container.path = valueStarts();
+            container.path = open.isEmpty() ? QString() : childPath(open.last());
+            container.outline = valueStarts();
             open.append(container);
             ++i;
         } else if (c == '}' || c == ']') {
@@ -354,12 +380,8 @@
         return std::nullopt;
     }
 
-    QString pathOf(const QString& key) const { return keyPath(m_path, key); }
-
-    int lineOf(const QString& key) const
-    {
-        return m_outline.lineOf(pathOf(key), m_outline.lineOf(m_path, 1));
-    }
+    // The outline is that of this object, not of the document, so the key alone is enough.
+    int lineOf(const QString& key) const { return m_outline.member(key).line; }
 
     void refuse(const QString& key, const QString& reason)
     {
@@ -368,7 +390,7 @@
 
     void refuseObject(const QString& reason)
     {
-        m_problems.append({m_outline.lineOf(m_path, 1), m_path, reason});
+        m_problems.append({m_outline.line, m_path, reason});
     }
 
 private:
@@ -423,7 +445,7 @@
     const std::optional<QJsonObject> object = root.object(u"frame"_s);
     if (!object)
         return;
-    ObjectReader frame(*object, root.pathOf(u"frame"_s), outline, problems);
+    ObjectReader frame(*object, u"frame"_s, outline.member(u"frame"_s), problems);
     frame.expectKeys({u"name"_s, u"version"_s, u"address"_s});
     file.frameName = frame.text(u"name"_s).value_or(QString());
     file.frameVersion = frame.text(u"version"_s).value_or(QString());
@@ -435,13 +457,14 @@
                                      showfile::ButtonPlaces& places)
 {
     const QString path = u"buttons["_s + QString::number(index) + u']';
-    const int line = outline.lineOf(path, 1);
+    const JsonOutline& buttonOutline = outline.member(u"buttons"_s).element(index);
+    const int line = buttonOutline.line;
     if (!value.isObject()) {
         problems.append({line, path, u"a button must be an object, found "_s + describe(value)});
         return std::nullopt;
     }
     const QJsonObject object = value.toObject();
-    ObjectReader reader(object, path, outline, problems);
+    ObjectReader reader(object, path, buttonOutline, problems);
     reader.expectKeys({u"bus"_s, u"shift"_s, u"button"_s, u"source"_s}, {u"name"_s});
 
     std::optional<Bus> bus;
@@ -498,14 +521,15 @@
     QHash<int, QString> firstPlaces;
     for (qsizetype i = 0; i < list->size(); ++i) {
         const QString path = u"sources["_s + QString::number(i) + u']';
-        const int line = outline.lineOf(path, 1);
+        const JsonOutline& sourceOutline = outline.member(u"sources"_s).element(i);
+        const int line = sourceOutline.line;
         const QJsonValue value = list->at(i);
         if (!value.isObject()) {
             problems.append(
                 {line, path, u"a source must be an object, found "_s + describe(value)});
             continue;
         }
-        ObjectReader reader(value.toObject(), path, outline, problems);
+        ObjectReader reader(value.toObject(), path, sourceOutline, problems);
         reader.expectKeys({u"source"_s}, {u"eng"_s, u"panel"_s, u"oled"_s, u"menu"_s});
         const auto number = reader.whole(u"source"_s, showfile::namedSourceReason);
         SourceName names;
@@ -621,7 +645,7 @@
     const JsonOutline outline = outlineOf(json);
     if (!document.isObject()) {
         const QString reason = u"a show file is one JSON object, found a list"_s;
-        return showfile::refused({{outline.lineOf(QString(), 1), {}, reason}});
+        return showfile::refused({{outline.line, {}, reason}});
     }
     return readDocument(document.object(), outline);
 }
